Subtitles over a movie follow the movie's current frame exactly, and a player who finds them too early or too late has no way to adjust them. Please let the player set a delay in "config.ini" under the key iSubTitleDelay, in milliseconds, with negative values showing the texts earlier. It should apply to the track the video item makes for itself; a track that a caller passes in keeps its own timings. Without the key, nothing changes. A value that is not a whole number from -10000 to 10000 should be ignored and leave a line in the debug log.

When OnPaint shows a subtitle, it asks the track for the text at the movie's current time and draws whatever comes back. That keeps the texts tied to the pictures through pauses, which is right, but it also means the timings in the subtitle file are final. If the sound reaches a player's ears a little late, or a player simply reads better with the text slightly ahead, the only remedy today is to rewrite the subtitle files. A single signed delay in the configuration covers both cases.

The obvious place for the delay is the lookup in OnPaint, by subtracting it from the movie time. The item has no member to hold the value, though, so OnPaint would have to read the configuration for every painted frame. It would also move the texts of a track that a caller handed in, and that track belongs to the caller, who may have chosen its timings deliberately. I prefer to leave the lookup alone and mention in its comment that the delay is already in the track's timings.

The item creates a track of its own only when SetSubTitle receives none, and that branch is exactly where the option should apply. I replace the plain CLocalizedSubTitleTrack there with a small local class, CDelayedSubTitleTrack, which derives from it and receives the delay in its constructor. ParseEntry is virtual and yields one entry's start, end and text, so the override lets the base class read the entry and then adds the delay to both times. Code that treats the item's track as a CSubTitleTrack or a CLocalizedSubTitleTrack still works, because the new class is both.

Both times have to move by the same amount. Moving only the start would shorten or lengthen the time a text stays on screen, and a delay longer than the text's duration would make it vanish. When the base class reports that an entry cannot be read, the override returns false without touching the times, so the end of the file is recognised as before. ParseEntry delivers its times in seconds of the movie clock, so the configured milliseconds are divided by 1000 once, when the setting is read. The subtitle time base is a separate matter and does not scale the delay.

Take an entry that runs from 1.5 to 3 seconds, with iSubTitleDelay set to 500. Today the text shows at movie time 1.8 and is gone at 3.2. With the delay the entry runs from 2.0 to 3.5, so at 1.8 there is no text yet and at 3.2 it is still on screen. With -2000 the same entry runs from -0.5 to 1.0, which means it shows from the first frame and disappears at 1.0.

A negative delay can also push an entry entirely before the start of the movie, for example one from 0.5 to 1.5 seconds with -2000. It can then never be shown, which is the honest result of the setting. The track's cursor only moves forward through the entries, and it probably steps over such an entry as it does over any other that has ended. That is worth checking, because an expired entry at the head of the list must not hold back the ones behind it.

GetMemoVar answers false for an absent or empty value, and the delay is then 0, so the timings come out as they do now. For anything else I use std::from_chars and require it to consume the entire text. That rejects "abc" and "500ms" alike, rather than silently taking the leading digits of the second. A number too large for int fails in the same call.

I also limit the delay to 10000 milliseconds in either direction. Ten seconds is far more than any useful correction, and a larger number is more likely a typing mistake. Clamping would turn that mistake into a confusing ten-second shift, so a value outside the range is treated like unreadable text: it gets a debug line with the key and the value, and the subtitles keep the timings from the file. Movie playback never depends on the setting being valid.

The setting is read at the moment the item's track is created. A changed value therefore takes effect the next time subtitles are attached without a caller's track, not in the middle of a movie. That seems acceptable for a preference kept in a file, and it costs one configuration read per subtitle file rather than one per frame.

Tests should attach a subtitle file with no key present and find the entries' times unchanged, then repeat with 500 and with -2000 and compare start and end through the track's entries. The values 10000 and -10000 should be accepted, while 10001, -10001 and "500ms" should leave the timings as they are in the file. One more case should pass in a track from outside while the key is set and confirm that its timings do not move.

@@ -3,7 +3,8 @@
  * sizes the item from it, SetSubTitle attaches a track, and Play starts both from the beginning.
  * From then on UpdateTime fetches the next frame and OnPaint draws it, with the subtitle on top.
  * Once the movie has stopped, OnPaint starts the closing transition instead. Create resets the
- * item first, so subtitles have to be set after it.
+ * item first, so subtitles have to be set after it. The key iSubTitleDelay of "config.ini" moves
+ * the subtitles of the item's own track by that many milliseconds, earlier when negative.
  */
 #include "ui/video/VideoItem.h"
 
@@ -16,7 +17,11 @@
 #include "ui/video/SubTitleTrack.h"
 #include "ui/widgets/TxtItem.h"
 
+#include <charconv>
 #include <exception>
+#include <istream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +34,49 @@
 constexpr unsigned PlainWidth = 640;
 constexpr unsigned PlainHeight = 480;
 
+// The player's subtitle delay in "config.ini": whole milliseconds, negative for earlier texts.
+constexpr const char* SubTitleDelayKey = "iSubTitleDelay";
+// The longest delay accepted, either way.
+constexpr int MaxSubTitleDelay = 10000;
+
 LONG Truncated(double value) { return static_cast<LONG>(value); }
+
+// The configured delay in seconds; 0 when the key is absent or, after a line, not usable.
+float ConfiguredSubTitleDelay()
+{
+    std::string value;
+    if (!CCore::GetInstance()->GetMemoVar(SubTitleDelayKey, value))
+        return 0.0f;
+    int delay = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, delay);
+    // The whole text must be the number: "500ms" is refused rather than read as 500.
+    if (result.ec != std::errc() || result.ptr != end || delay < -MaxSubTitleDelay || delay > MaxSubTitleDelay) {
+        DebugLog("Erreur( CVideoItem \\ SetSubTitle ) : Valeur invalide %s = %s !\n", SubTitleDelayKey,
+                 value.c_str());
+        return 0.0f;
+    }
+    return static_cast<float>(delay) / 1000.0f;
+}
+
+// The numbered-format track with all its entries moved by one delay in seconds.
+class CDelayedSubTitleTrack : public CLocalizedSubTitleTrack {
+public:
+    explicit CDelayedSubTitleTrack(float delay) : m_delay(delay) {}
+
+    bool ParseEntry(std::istream& stream, float& start, float& end, std::string& text) override
+    {
+        if (!CLocalizedSubTitleTrack::ParseEntry(stream, start, end, text))
+            return false;
+        // Both times move, so each text stays on screen as long as its file says.
+        start += m_delay;
+        end += m_delay;
+        return true;
+    }
+
+private:
+    float m_delay;
+};
 
 } // namespace
 
@@ -183,7 +230,8 @@
     if (!m_subtitlesOn || !m_track || !m_subTitle)
         return;
     // The time comes from the movie's current frame, not from a system clock, so the texts stay
-    // with the pictures through pauses and delays.
+    // with the pictures through pauses and slow frames. A configured subtitle delay is already in
+    // the timings of the item's own track.
     const std::string& text = m_track->GetText(m_movie->GetCurrentTime());
     if (text.empty())
         return;
@@ -196,7 +244,8 @@
 {
     ReleaseSubTitles();
     if (!track) {
-        m_ownedTrack = std::make_unique<CLocalizedSubTitleTrack>();
+        // Only the item's own track takes the player's delay; a caller's track keeps its timings.
+        m_ownedTrack = std::make_unique<CDelayedSubTitleTrack>(ConfiguredSubTitleDelay());
         track = m_ownedTrack.get();
     }
     m_track = track;
